The style tests write the same contents to both settings files in a row, so they would still pass if the supplier page read the contact page's file, or the other way round. They also check only the resulting style, never the number read from the file. Rows for 12 and -1, for instance, expect identical results. We want tests that show which settings file each page depends on, including when one file is missing, and that check the number read. A section without the style key and the value 10 should be covered too.

The loop in the style test writes c.contenido to nuvrarents.ini and to pelmo.ini, and then compares estiloproveedores and estilocontactos with the row's two expected styles. Its own comment says why: with the same content in both files, a row holds whichever of the two files each function reads. That makes the table convenient, but it also means that no row can tell the two files apart.

The supplier dialog's style is documented as coming from nuvrarents.ini and the contact dialog's style as coming from pelmo.ini. If someone swapped the two names, or pointed both functions at one file, every row with a settings file would still find the value it expects. The row without any file would pass as well, because both names would be missing. The program could then ignore one page's setting without a failing test.

The second weakness is that the table looks only at the end of the chain. leerestilo turns a file into a number, and the page functions turn that number into a style. The rows for 12 and -1 expect exactly the same pair, the silver fallback for suppliers and no style for contacts. If -1 were read as some other number outside 0 to 9, neither check would notice.

For the first weakness, I add a separate test whose rows carry two contents, one per file. I considered splitting contenido into two columns in the existing table instead. That would repeat the same string twice in almost every row, and the few rows where the files differ would be hard to spot. The existing table answers what a value means, and the new one answers where the value comes from, so two tests read better than one wide table.

Take a concrete case. Under the present lines, a row with Estilo=5 puts 5 in both files and expects WindowsXP from both functions, so swapped file names give the same two results and the row passes. In the new test, the first row puts 8 in nuvrarents.ini and 5 in pelmo.ini, and it expects WindowsVista for suppliers and WindowsXP for contacts. With swapped names the two results would change places, and both checks would fail.

Rows with one missing file matter as well, because a fallback from one file to the other would be an easy mistake to make. When only nuvrarents.ini exists and holds 9, the supplier page gets Windows7, while the contact page must get the style of value 0. The mirrored row has only pelmo.ini and expects the opposite. These expectations follow from the documented behaviour of leerestilo, which gives 0 for a missing file.

The out-of-range behaviour differs between the two pages, so I also want it tested with the files disagreeing. One row has 12 for suppliers and 2 for contacts, and another has those values the other way round. The page whose file holds 12 must use its own out-of-range result, and the other page must keep the style of value 2. This shows that a bad value in one file does not affect the other page.

For the second weakness, the existing table gets a column named leido, the number that leerestilo should give for the row. The loop calls leerestilo on both files and compares each result with that column. The file with Estilo=-1 must read as -1 and the file with Estilo=12 as 12, so the two rows no longer have identical expectations. The rows with no file, with another section or with the text azul must read as 0, which is the documented answer for a missing file, a missing key and a value that is not a number.

I could have given leerestilo a test of its own, but it would need the same inputs again, including the upper-case section and the spaces around the equals sign. Keeping the number next to the content and the styles lets a reader follow one row from the file to the looks. It also makes a failure more useful: if the leerestilo checks fail together with the style checks, the reading is at fault, and if only the style checks fail, the mapping is the likelier place to look.

While I am in the table, two inputs are worth adding. No current row has the Estilos section without the Estilo key, although the comment speaks only of missing files, missing sections and non-numeric values. A section that holds only Otro=3 must therefore read as 0. The other input is 10, the first value above the range. The current rows jump from 9 to 12, so an upper bound that wrongly admitted 10 would pass today. With the new row, 10 must read as 10, give suppliers the silver fallback and give contacts no style.

Some comments have to follow. The opening comment says "Both tests", which stops being true with a third test, and it should mention the question of which file each page uses. The comment above the rows should say that the missing and non-numeric cases read as 0, since the table now states that number. The comment about equal contents stays correct, but I point it to the test that tells the two files apart, so that nobody takes the equal contents for an oversight.

No existing expectation is loosened: every present row keeps its content and its two styles, and gains one number. The new checks rest on the documented contract of leerestilo and the two page functions, so I expect them to hold for the program as it is. Each row of the new test also gets its own folder under the fixture's temporary folder. That matters most for the rows that leave a file out, because a file left by an earlier row would hide exactly what they are meant to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the style value in an Estilos settings section becomes pager looks for the supplier
- * and contact pages, and which typed web addresses visitarweb passes to the shell. Both tests are
- * table-driven, and SCOPED_TRACE with each row's id makes a failure name its row. The style rows
+ * and contact pages, which settings file each page takes it from, and which typed web addresses
+ * visitarweb passes to the shell. The tests are table-driven, and SCOPED_TRACE with each row's id
+ * makes a failure name its row. The style rows
  * each get their own subfolder. The web rows run against scripted UI services that record each
  * shell open rather than performing it.
  */
@@ -26,30 +27,33 @@
     struct Caso {
         int id;
         const char *contenido;   // nullptr: no settings file
+        int leido;               // the number leerestilo gives for that content
         PagerStyle proveedores;
         // Empty means estilocontactos yields no style. That happens for values outside 0 to 9,
         // where the supplier page instead falls back to Office2007Silver.
         std::optional<PagerStyle> contactos;
     };
-    // Missing files, missing sections and non-numeric values fall back to Office2007Luna. Row 11
-    // shows section and key match regardless of case, and row 12 shows spaces around the equals
-    // sign are accepted.
+    // Missing files, sections or keys and non-numeric values read as 0, which is Office2007Luna.
+    // Row 11 shows section and key match regardless of case, and row 12 shows spaces around the
+    // equals sign are accepted. Row 16 is the first value above the range.
     const QList<Caso> casos = {
-        {1, nullptr, PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
-        {2, "[Otra]\nX=1\n", PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
-        {3, "[Estilos]\nEstilo=0\n", PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
-        {4, "[Estilos]\nEstilo=1\n", PagerStyle::Office2007Obsidian, PagerStyle::Office2007Obsidian},
-        {5, "[Estilos]\nEstilo=2\n", PagerStyle::Office2003Blue, PagerStyle::Office2003Blue},
-        {6, "[Estilos]\nEstilo=3\n", PagerStyle::Office2003Olive, PagerStyle::Office2003Olive},
-        {7, "[Estilos]\nEstilo=4\n", PagerStyle::Office2003Silver, PagerStyle::Office2003Silver},
-        {8, "[Estilos]\nEstilo=5\n", PagerStyle::WindowsXP, PagerStyle::WindowsXP},
-        {9, "[Estilos]\nEstilo=6\n", PagerStyle::Office2007Silver, PagerStyle::Office2007Silver},
-        {10, "[Estilos]\nEstilo=7\n", PagerStyle::Office2003Classic, PagerStyle::Office2003Classic},
-        {11, "[ESTILOS]\nestilo=8\n", PagerStyle::WindowsVista, PagerStyle::WindowsVista},
-        {12, "[Estilos]\nEstilo = 9\n", PagerStyle::Windows7, PagerStyle::Windows7},
-        {13, "[Estilos]\nEstilo=12\n", PagerStyle::Office2007Silver, std::nullopt},
-        {14, "[Estilos]\nEstilo=-1\n", PagerStyle::Office2007Silver, std::nullopt},
-        {15, "[Estilos]\nEstilo=azul\n", PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
+        {1, nullptr, 0, PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
+        {2, "[Otra]\nX=1\n", 0, PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
+        {3, "[Estilos]\nEstilo=0\n", 0, PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
+        {4, "[Estilos]\nEstilo=1\n", 1, PagerStyle::Office2007Obsidian, PagerStyle::Office2007Obsidian},
+        {5, "[Estilos]\nEstilo=2\n", 2, PagerStyle::Office2003Blue, PagerStyle::Office2003Blue},
+        {6, "[Estilos]\nEstilo=3\n", 3, PagerStyle::Office2003Olive, PagerStyle::Office2003Olive},
+        {7, "[Estilos]\nEstilo=4\n", 4, PagerStyle::Office2003Silver, PagerStyle::Office2003Silver},
+        {8, "[Estilos]\nEstilo=5\n", 5, PagerStyle::WindowsXP, PagerStyle::WindowsXP},
+        {9, "[Estilos]\nEstilo=6\n", 6, PagerStyle::Office2007Silver, PagerStyle::Office2007Silver},
+        {10, "[Estilos]\nEstilo=7\n", 7, PagerStyle::Office2003Classic, PagerStyle::Office2003Classic},
+        {11, "[ESTILOS]\nestilo=8\n", 8, PagerStyle::WindowsVista, PagerStyle::WindowsVista},
+        {12, "[Estilos]\nEstilo = 9\n", 9, PagerStyle::Windows7, PagerStyle::Windows7},
+        {13, "[Estilos]\nEstilo=12\n", 12, PagerStyle::Office2007Silver, std::nullopt},
+        {14, "[Estilos]\nEstilo=-1\n", -1, PagerStyle::Office2007Silver, std::nullopt},
+        {15, "[Estilos]\nEstilo=azul\n", 0, PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
+        {16, "[Estilos]\nEstilo=10\n", 10, PagerStyle::Office2007Silver, std::nullopt},
+        {17, "[Estilos]\nOtro=3\n", 0, PagerStyle::Office2007Luna, PagerStyle::Office2007Luna},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.id);
@@ -57,10 +61,12 @@
         QDir().mkpath(carpeta);
         if (c.contenido) {
             // Both files get the same content, so each row holds whichever of the two files each
-            // function reads.
+            // function reads. EachPageReadsItsOwnSettingsFile tells the two files apart.
             ASSERT_TRUE(testsupport::writeFile(carpeta + QStringLiteral("/nuvrarents.ini"), c.contenido));
             ASSERT_TRUE(testsupport::writeFile(carpeta + QStringLiteral("/pelmo.ini"), c.contenido));
         }
+        EXPECT_EQ(leerestilo(carpeta + QStringLiteral("/nuvrarents.ini")), c.leido);
+        EXPECT_EQ(leerestilo(carpeta + QStringLiteral("/pelmo.ini")), c.leido);
         EXPECT_EQ(estiloproveedores(carpeta), c.proveedores);
         EXPECT_EQ(estilocontactos(carpeta), c.contactos);
     }
@@ -71,6 +77,39 @@
     for (int v = 0; v <= 9; ++v)
         distintos.insert(int(*estilopaginas(v)));
     EXPECT_EQ(distintos.size(), 10);
+}
+
+TEST_F(EstilosTest, EachPageReadsItsOwnSettingsFile)
+{
+    struct Caso {
+        int id;
+        const char *nuvrarents;   // nullptr: no nuvrarents.ini
+        const char *pelmo;        // nullptr: no pelmo.ini
+        PagerStyle proveedores;
+        std::optional<PagerStyle> contactos;
+    };
+    // The two files differ in every row, so a page reading the other page's file gets a style its
+    // row does not expect.
+    const QList<Caso> casos = {
+        {1, "[Estilos]\nEstilo=8\n", "[Estilos]\nEstilo=5\n", PagerStyle::WindowsVista, PagerStyle::WindowsXP},
+        {2, "[Estilos]\nEstilo=9\n", nullptr, PagerStyle::Windows7, PagerStyle::Office2007Luna},
+        {3, nullptr, "[Estilos]\nEstilo=9\n", PagerStyle::Office2007Luna, PagerStyle::Windows7},
+        {4, "[Estilos]\nEstilo=12\n", "[Estilos]\nEstilo=2\n", PagerStyle::Office2007Silver, PagerStyle::Office2003Blue},
+        {5, "[Estilos]\nEstilo=2\n", "[Estilos]\nEstilo=12\n", PagerStyle::Office2003Blue, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.id);
+        const QString carpeta = path(QStringLiteral("p%1").arg(c.id));
+        QDir().mkpath(carpeta);
+        if (c.nuvrarents) {
+            ASSERT_TRUE(testsupport::writeFile(carpeta + QStringLiteral("/nuvrarents.ini"), c.nuvrarents));
+        }
+        if (c.pelmo) {
+            ASSERT_TRUE(testsupport::writeFile(carpeta + QStringLiteral("/pelmo.ini"), c.pelmo));
+        }
+        EXPECT_EQ(estiloproveedores(carpeta), c.proveedores);
+        EXPECT_EQ(estilocontactos(carpeta), c.contactos);
+    }
 }
 
 TEST(EstilosWebTest, AddressesTheWebImageOpens)
